The tests for the instance socket reach a holder only by its window title, resolved through the current environment. The header also offers PathInFolder() and SendInstanceCommandTo(), for talking to a process of another environment, and neither is tested. A regression there would go unnoticed. Please cover this route. A command sent by path should reach a holder whose runtime folder differs from the sender's, and its answer should come back. Holders of the same title in two folders should stay apart. A stale or missing socket file should count as no answer.

The header gives two ways to address a running instance. SendInstanceCommand() takes a title and a fallback folder and finds the socket through $XDG_RUNTIME_DIR. SendInstanceCommandTo() takes the path of a socket file, and PathInFolder() builds such a path from a folder and a title. The header says that PathInFolder() serves tools and tests that talk to a process of another environment. The present tests use only the route by title, so the route by path has no coverage.

The fixture explains why this is easy to miss. It sets XDG_RUNTIME_DIR to dir.path() for the length of a test, so the holder and the sender normally share one environment. In that setup the title always leads to the right folder, and nothing needs a path. To exercise the other route, a test has to claim a title, then change the variable, and only then send.

ScopedEnv already does what I need. A second ScopedEnv inside the test body, pointing at a second TempDir, makes the sender's environment differ from the one in which the holder made its claim. I declare the TempDir before the ScopedEnv, so the variable is restored before the folder goes away. Changing the environment is safe here with regard to threads, because the client thread starts after the change and is joined before the scope ends.

I take an example in which dir.path() is /tmp/a and the second folder is /tmp/b. The holder claims its title while the variable says /tmp/a. Once the variable says /tmp/b, SendInstanceCommand() with that title looks below /tmp/b, finds no listener and returns false. PathInFolder() with the sockets' folder below /tmp/a still yields the holder's own path, and SendInstanceCommandTo() on that path delivers "32771" and brings back "ok". Today no test makes either of the last two calls, so a fault in them would leave the tests green.

The failing send by title belongs in the same test. Without it, the test could pass even if the second environment had no effect, and it would then prove little about reaching across environments. I give that call a timeout of 1000 ms, as the existing test without a listener does, so a surprise there cannot hold the run up for the default 10000 ms.

I also want PathInFolder() pinned against the other sources of the path. While the original environment is in force, its result should equal PathFor() for the same title. After the switch it should still equal holder.path(), because the folder is an argument and the environment should have no say. Comparing whole paths is better than spelling out a file name in the test, since how a title becomes a file name is an internal matter that the header does not promise.

The second case is one title held in two folders at once. The second Claim() has to return kClaimed, because the first holder lives in a folder that the new environment does not name. The client then sends "show" to the first path and "32771" to the second, and the holders answer "first" and "second". Different commands and different answers matter here: if both were the same, a command that reached the wrong holder could go undetected. One client thread can send both in sequence, because the main thread serves the holders in that same order and each reply releases the client for its next send.

Two failure cases complete the route. In the stale socket test, the file exists but nobody listens, and a send by title is already expected to fail. The path is at hand in that test, so the same expectation for SendInstanceCommandTo() fits right beside it, before the later claim takes the file over. The other case is a path at which no file exists at all, which goes with the existing test without a listener. The header says that the call returns false when no process answers, and it describes the variant by path as doing the same, so both expectations follow from its contract.

The tests now need the sockets' folder in several places, while the check of its 0700 mode builds that path by hand. I prefer one small accessor in the fixture, used by the mode check as well, so the subfolder's name is written once. It derives from dir.path() and not from the environment variable, which is essential: after the switch it must still name the folder of the first holder. Taking the folder from holder.path() instead would be circular, because the test would then compare the holder's path with something cut out of that same path.

ServeOne() can stay as it is. It is given the listening InstanceSocket directly, so it does not care how the client found the socket, and its bounded poll keeps a misrouted command from hanging the test for good. The opening comment of the tests describes what they exercise, so it should mention the route by path too. No production code has to change, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * then carries a command to the holder, which accepts it, replies and so releases the sender. As
  * the sender waits for that reply, the tests send from a second thread and serve on their own. The
  * socket file's life is checked too: taken over when stale, removed on close, and left alone when
- * it belongs to someone else.
+ * it belongs to someone else. A holder can also be reached by the path of its socket, which is how
+ * a sender talks to a process of another environment; those tests switch the runtime folder between
+ * the claim and the command.
  */
 #include "platform/instance_socket.h"
 
@@ -28,6 +30,10 @@
  protected:
   TempDir dir;
   ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", dir.path()};
+
+  // Where Claim() puts the sockets under runtimeDir. It follows dir, not the environment, so it
+  // still names this folder after a test has switched XDG_RUNTIME_DIR.
+  std::string SocketFolder() const { return dir.path() + "/loquorium"; }
 };
 
 // Serves one command on the listening socket: waits for it (bounded) and
@@ -54,7 +60,7 @@
   struct stat folder {};
   // The folder did not exist before the claim, so its mode is the one Claim() gave it: open to the
   // owner alone.
-  ASSERT_EQ(stat((dir.path() + "/loquorium").c_str(), &folder), 0);
+  ASSERT_EQ(stat(SocketFolder().c_str(), &folder), 0);
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
 
   InstanceSocket second;
@@ -106,6 +112,7 @@
   ASSERT_TRUE(FileExists(path));
   // The file exists, yet a connection to a socket that nobody listens on is refused.
   EXPECT_FALSE(SendInstanceCommand("Loquorium Controls", "", "show"));
+  EXPECT_FALSE(SendInstanceCommandTo(path, "show"));
 
   InstanceSocket socket;
   EXPECT_EQ(socket.Claim("Loquorium Controls", ""), InstanceSocket::kClaimed) << socket.error();
@@ -145,8 +152,53 @@
   EXPECT_EQ(socket.path().rfind(fallback.path() + "/", 0), 0u);
 }
 
+TEST_F(InstanceSocketTest, HolderOfAnotherEnvironmentIsReachedByPath) {
+  const std::string title = "Shared Title";
+  InstanceSocket holder;
+  ASSERT_EQ(holder.Claim(title, ""), InstanceSocket::kClaimed) << holder.error();
+  EXPECT_EQ(InstanceSocket::PathInFolder(SocketFolder(), title), InstanceSocket::PathFor(title, ""));
+
+  // From here on the sender's environment is not the one the holder claimed in.
+  TempDir elsewhere;
+  ScopedEnv otherRuntime("XDG_RUNTIME_DIR", elsewhere.path());
+  EXPECT_FALSE(SendInstanceCommand(title, "", "show", nullptr, 1000));
+
+  const std::string path = InstanceSocket::PathInFolder(SocketFolder(), title);
+  EXPECT_EQ(path, holder.path());
+  std::string answer;
+  std::thread client([&] { EXPECT_TRUE(SendInstanceCommandTo(path, "32771", &answer)); });
+  EXPECT_EQ(ServeOne(holder, "ok"), "32771");
+  client.join();
+  EXPECT_EQ(answer, "ok");
+}
+
+TEST_F(InstanceSocketTest, SameTitleInTwoFoldersStaysApart) {
+  const std::string title = "Shared Title";
+  InstanceSocket first;
+  ASSERT_EQ(first.Claim(title, ""), InstanceSocket::kClaimed) << first.error();
+  TempDir elsewhere;
+  ScopedEnv otherRuntime("XDG_RUNTIME_DIR", elsewhere.path());
+  InstanceSocket second;
+  ASSERT_EQ(second.Claim(title, ""), InstanceSocket::kClaimed) << second.error();
+  EXPECT_NE(first.path(), second.path());
+
+  // Commands and answers differ, so that one that went to the wrong holder would show.
+  std::string firstAnswer, secondAnswer;
+  std::thread client([&] {
+    EXPECT_TRUE(SendInstanceCommandTo(first.path(), "show", &firstAnswer));
+    EXPECT_TRUE(SendInstanceCommandTo(second.path(), "32771", &secondAnswer));
+  });
+  EXPECT_EQ(ServeOne(first, "first"), "show");
+  EXPECT_EQ(ServeOne(second, "second"), "32771");
+  client.join();
+  EXPECT_EQ(firstAnswer, "first");
+  EXPECT_EQ(secondAnswer, "second");
+}
+
 TEST_F(InstanceSocketTest, NoListenerMeansNoAnswer) {
   EXPECT_FALSE(SendInstanceCommand("Loquorium Controls - Nobody", "", "show", nullptr, 1000));
+  const std::string path = InstanceSocket::PathInFolder(SocketFolder(), "Nobody");
+  EXPECT_FALSE(SendInstanceCommandTo(path, "show", nullptr, 1000));
 }
 
 }  // namespace
